The UART tests read registers only through `uart_read` and notice the FIFO time-out only when it shows up in IIR. `uart_read_quiet` and `uart_timeout_due_us` are never checked, although a wrong answer from either would let a program see a stale register or get its time-out interrupt at the wrong moment. Please have the register scripts confirm that the quiet read agrees with the ordinary one and declines reads that have an effect. Also cover when the time-out deadline starts, restarts and stops, and that the interrupt comes exactly then. Keep the existing checks.

The scripts drive the chip through `Chip::run`, and a read step there does one thing: it calls `uart_read` and compares the result with the expected value. The time-out is observed just as indirectly. The script `FifoBelowTriggerLevelWaitsForItsTimeOut` waits some characters and looks for 0xCC in IIR. Both checks are sound, but they reach the chip through only one of the two routes it offers.

The header declares a second route for each. `uart_read_quiet` gives a register's value without the time advance and the interrupt recompute, and returns false when it cannot. `uart_timeout_due_us` says when the FIFO time-out runs out, and gives `INT64_MAX` while it is not running. These are shortcuts, probably meant for the board code, which can then skip work on harmless reads and sleep until a deadline. A shortcut that drifts away from the full path is a typical source of faults, and these tests would not notice it.

For the quiet read, the simplest strong check is a comparison. Each read step already states the value the register must have, so the same number can judge both functions. I put the comparison in `run`, so the scripts that already exist gain it without being rewritten. A separate table of quiet reads would repeat those expectations and cover fewer chip states.

The order of the two reads matters. An ordinary read of MSR clears the change bits, so a quiet read made afterwards would see a different register. The quiet read therefore comes first, and since it takes the chip by const reference it cannot disturb the `uart_read` that follows.

Comparing values only when the quiet read succeeds is not enough, because a function that always returned false would pass. The check must also say when success is due. Reads of RBR and IIR are always declined, and a read of MSR is declined while any bit of `uart_msr_deltas` is set. I derive this from the step's register and expected value rather than from the chip's own state, so the test does not merely repeat what the chip believes.

Two values show the difference. A step expecting 0x99 from MSR carries the change bits 0x09. Today only `uart_read` is compared with 0x99; with the new check the quiet read must also return false. A step expecting 0x90 has no change bits, so the quiet read must return true and give 0x90 as well.

Some registers deserve a read-back script of their own. I write 0x05 to IER, 0x5A to SCR and the loopback, DTR and RTS bits to MCR, and expect 0x05, 0x5A and 0x13 back, along with 0x03 from LCR. The value 0x05 leaves the transmitter-empty interrupt disabled, so the script can end with the interrupt output low. A second script sets the high byte of the divisor to 0x02 while IER holds 0x01, so that with DLAB set a mix-up of the two would show as a wrong number.

For the deadline I want script steps too, because it depends on a sequence of received bytes, reads and waits. One step states that the time-out is due in a given number of character times, and another states that it is not running. Counting in characters matches the way the scripts already wait, so the expectations do not depend on the divisor.

`FifoBelowTriggerLevelWaitsForItsTimeOut` is the natural place to tie the deadline to the interrupt. After two bytes the deadline is 4 characters away, and after a wait of 3 it is 1 away. Once IIR has reported 0xCC and 'a' has been read, it is 4 away again. When 'b' has been read there is none, and it stays absent through the wait of 8. All the IIR and RBR reads of that script remain, in the same order.

That script does not show that a received byte restarts a count already under way. A new one waits 3 characters after 'a', receives 'b', and expects the deadline to go from 1 character away back to 4. After another 3 characters IIR must still read 0xC1, and reading 'a' moves the deadline to 4 characters again. Reading 'b' then ends it.

The count must also stop when the waiting data goes away by other means. I cover FIFO control written with the clear-receive bit, as 0xC3, and the FIFO turned off with 0x00. A byte received with the FIFO never enabled must start no deadline at all. In the first three deadline scripts the receive interrupt is enabled and the FIFO holds fewer bytes than its trigger level of 14. That avoids assumptions about a full trigger level or a disabled interrupt, neither of which the header spells out for this function.

I also leave one state unasserted: what `uart_timeout_due_us` returns after the time-out has fired and before a byte is read. The header does not say whether the time-out still counts as running then, and a test that picked one answer would fix a detail nobody has promised.

Script steps move in whole characters, so they cannot tell whether the interrupt comes exactly at the deadline. A direct test does that for three bytes in turn. It advances the chip to one microsecond before the deadline and expects 0xC1, then to the deadline itself and expects 0xCC with `intr` set, and then reads the byte. A further direct test fixes an absolute number: with a divisor of 3 a character takes 260 microseconds, so a byte received at time 0 gives a deadline of 1040.

The opening comment says that each script ends with a check of the interrupt output and lists what the direct tests cover, so it has to mention the quiet read and the deadline as well. No new include is needed, because `INT64_MAX` comes from `<cstdint>`, which the UART header already includes. Everything here rests on functions the header declares, so the chip itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the UART by itself, with no controller or modem around it. Scripts of register accesses,
  * received bytes, input lines and waiting times run on a Chip, which keeps the time and collects
- * what is transmitted, and each script ends with a check of the interrupt output. The tests after
- * the table call the chip's functions directly for the character time, transmission and the limits
- * of the receive buffer.
+ * what is transmitted, and each script ends with a check of the interrupt output. Every scripted
+ * read is also tried as a quiet read, and scripts can state when the FIFO time-out is due. The
+ * tests after the table call the chip's functions directly for the character time, the exact
+ * moment of the time-out, transmission and the limits of the receive buffer.
  */
 #include "machine/devices/uart16550.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One step of a script run against the chip alone.
-enum class Op { write, read, receive, inputs, wait_chars };
+enum class Op { write, read, receive, inputs, wait_chars, due_in, no_timeout };
 
 struct Step {
     Op op;
@@ -45,6 +46,17 @@
 Step chars(uint8_t count)
 {
     return {Op::wait_chars, 0, count};
+}
+
+// The FIFO time-out is running and runs out after this many more characters without activity.
+Step due_in(uint8_t count)
+{
+    return {Op::due_in, 0, count};
+}
+// The FIFO time-out is not running.
+Step no_timeout()
+{
+    return {Op::no_timeout, 0, 0};
 }
 
 struct Script {
@@ -61,6 +73,20 @@
     std::string sent;
 
     Chip() { uart_reset(uart); }
+
+    // The quiet read has to give what the step expects of the full one, and has to decline where
+    // reading has an effect: always for RBR and IIR, and for MSR while it shows changes. Whether
+    // it should decline is taken from the script, not from the chip.
+    void check_quiet_read(const Step& s, size_t i)
+    {
+        const bool has_effect =
+            s.reg == uart_rbr || s.reg == uart_iir || (s.reg == uart_msr && (s.value & uart_msr_deltas));
+        uint8_t value = 0;
+        const bool quiet = uart_read_quiet(uart, s.reg, value);
+        EXPECT_EQ(quiet, !has_effect) << "step " << i << ": quiet read of reg " << s.reg;
+        if (quiet)
+            EXPECT_EQ(int(value), int(s.value)) << "step " << i << ": quiet read of reg " << s.reg;
+    }
 
     void run(const std::vector<Step>& steps)
     {
@@ -73,7 +99,13 @@
                 if (uart_write(uart, s.reg, s.value, now_us))
                     sent += char(s.value);
                 break;
+            case Op::due_in:
+                EXPECT_EQ(uart_timeout_due_us(uart), now_us + s.value * uart_character_time_us(uart)) << "step " << i;
+                break;
+            case Op::no_timeout: EXPECT_EQ(uart_timeout_due_us(uart), INT64_MAX) << "step " << i; break;
             case Op::read:
+                // First the quiet read, since the full one may clear what it would show.
+                check_quiet_read(s, i);
                 EXPECT_EQ(int(uart_read(uart, s.reg, now_us)), int(s.value)) << "step " << i << ": reg " << s.reg;
                 break;
             // The script expects the chip to have room; a refused byte fails the step.
@@ -130,9 +162,10 @@
                 r(uart_iir, 0x04)},
                true},
         Script{"FifoBelowTriggerLevelWaitsForItsTimeOut",
-               {w(uart_iir, 0xC1), w(uart_ier, 0x01), rx('a'), rx('b'), r(uart_iir, 0xC1), chars(3), r(uart_iir, 0xC1),
-                chars(1), r(uart_iir, 0xCC), r(uart_rbr, 'a'), r(uart_iir, 0xC1), chars(4), r(uart_iir, 0xCC),
-                r(uart_rbr, 'b'), r(uart_iir, 0xC1), chars(8), r(uart_iir, 0xC1)},
+               {w(uart_iir, 0xC1), w(uart_ier, 0x01), rx('a'), rx('b'), due_in(4), r(uart_iir, 0xC1), chars(3),
+                due_in(1), r(uart_iir, 0xC1), chars(1), r(uart_iir, 0xCC), r(uart_rbr, 'a'), due_in(4),
+                r(uart_iir, 0xC1), chars(4), r(uart_iir, 0xCC), r(uart_rbr, 'b'), no_timeout(), r(uart_iir, 0xC1),
+                chars(8), no_timeout(), r(uart_iir, 0xC1)},
                false},
         Script{"FifoTriggerLevelFour",
                {w(uart_iir, 0x41), w(uart_ier, 0x01), rx('1'), rx('2'), rx('3'), r(uart_iir, 0xC1), rx('4'),
@@ -141,6 +174,29 @@
         Script{"FifoOffAgainEmptiesIt",
                {w(uart_iir, 0xC1), rx('a'), w(uart_iir, 0x00), r(uart_lsr, 0x60), r(uart_iir, 0x01)},
                false},
+        // A byte received and a byte read both start the four characters anew.
+        Script{"DeadlineRestartsWithEachByteReceivedOrRead",
+               {w(uart_iir, 0xC1), w(uart_ier, 0x01), no_timeout(), rx('a'), due_in(4), chars(3), due_in(1), rx('b'),
+                due_in(4), chars(3), r(uart_iir, 0xC1), r(uart_rbr, 'a'), due_in(4), r(uart_rbr, 'b'), no_timeout()},
+               false},
+        // 0xC3 is 0xC1 with the bit that empties the receive FIFO.
+        Script{"DeadlineStopsWhenTheFifoIsCleared",
+               {w(uart_iir, 0xC1), w(uart_ier, 0x01), rx('a'), due_in(4), w(uart_iir, 0xC3), no_timeout(),
+                r(uart_lsr, 0x60)},
+               false},
+        Script{"DeadlineStopsWhenTheFifoIsTurnedOff",
+               {w(uart_iir, 0xC1), w(uart_ier, 0x01), rx('a'), due_in(4), w(uart_iir, 0x00), no_timeout(),
+                r(uart_lsr, 0x60)},
+               false},
+        Script{"NoDeadlineWithoutFifo", {w(uart_ier, 0x01), rx('a'), no_timeout(), r(uart_rbr, 'a')}, false},
+        Script{"RegistersReadBackAsWritten",
+               {w(uart_ier, 0x05), w(uart_scr, 0x5A), w(uart_mcr, uart_mcr_loop | uart_mcr_dtr | uart_mcr_rts),
+                r(uart_ier, 0x05), r(uart_scr, 0x5A), r(uart_mcr, 0x13), r(uart_lcr, 0x03)},
+               false},
+        Script{"DivisorHighByteReadsInPlaceOfIer",
+               {w(uart_ier, 0x01), w(uart_lcr, 0x83), r(uart_lcr, 0x83), w(uart_ier, 0x02), r(uart_ier, 0x02),
+                w(uart_lcr, 0x03), r(uart_ier, 0x01)},
+               false},
         Script{"ModemStatusChangeAndItsDeltas",
                {w(uart_ier, 0x08), in(uart_msr_cts | uart_msr_dcd), r(uart_iir, 0x00), r(uart_msr, 0x99),
                 r(uart_iir, 0x01), r(uart_msr, 0x90), in(uart_msr_cts), r(uart_msr, 0x18)},
@@ -164,6 +220,38 @@
     EXPECT_EQ(chip.uart.divisor, 3);
     EXPECT_EQ(uart_character_time_us(chip.uart), 260);  // 10 bits at 38400 bit/s
     EXPECT_TRUE(chip.sent.empty()) << "divisor bytes are not transmitted";
+}
+
+TEST(Uart16550, TimeOutDeadlineFollowsTheDivisor)
+{
+    Chip chip;
+    chip.run({w(uart_lcr, 0x83), w(uart_rbr, 3), w(uart_ier, 0), w(uart_lcr, 0x03)});
+    chip.run({w(uart_iir, 0xC1), w(uart_ier, 0x01), rx('a')});
+    // The byte came at time 0, and a character takes 260 us with this divisor.
+    EXPECT_EQ(uart_timeout_due_us(chip.uart), 4 * 260);
+}
+
+TEST(Uart16550, TimeOutRunsOutExactlyAtItsDeadline)
+{
+    Chip chip;
+    chip.run({w(uart_iir, 0xC1), w(uart_ier, 0x01), rx('a'), rx('b'), rx('c')});
+    // Goes from deadline to deadline and takes one byte at each, as a program would that reads a
+    // single byte per interrupt.
+    for (char expected : std::string("abc")) {
+        const int64_t due = uart_timeout_due_us(chip.uart);
+        ASSERT_NE(due, INT64_MAX) << "before " << expected;
+
+        uart_advance_time(chip.uart, due - 1);
+        EXPECT_EQ(int(uart_read(chip.uart, uart_iir, due - 1)), 0xC1) << "before " << expected;
+        EXPECT_FALSE(chip.uart.intr) << "before " << expected;
+
+        uart_advance_time(chip.uart, due);
+        EXPECT_EQ(int(uart_read(chip.uart, uart_iir, due)), 0xCC) << "before " << expected;
+        EXPECT_TRUE(chip.uart.intr) << "before " << expected;
+
+        EXPECT_EQ(uart_read(chip.uart, uart_rbr, due), expected);
+    }
+    EXPECT_EQ(uart_timeout_due_us(chip.uart), INT64_MAX);
 }
 
 TEST(Uart16550, TransmittedBytesLeaveAtOnce)
